The component server misbehaves when a command arrives after the thing it acts on is gone. If the manager is already down, "shutdown-read" never answers and the process spins. "exit" still calls the component after an earlier "exit" or a shutdown, when the manager may have deleted it. Without a component, "exit" prints nothing, so a waiting test blocks.

"shutdown-read" should report that no POA was read and leave a manager that is down alone. "exit" without a component should answer "NO COMPONENT", also for instance "-". Answers to a first "exit" or "shutdown-read" on a live manager stay as they are.

The commands on stdin can come in any order, but two of them assume that nothing has ended yet. The worse case is "shutdown-read". `shutDownWhileReading` starts a reader thread that calls `getPOA()` until it gets nil, and the main thread yields until `reads` reaches 1000 before it calls `shutdown()`. The reader is the only thread that increments `reads`, and it returns at the first nil without telling anyone.

If the manager is already down, the first `getPOA()` returns nil. The reader ends, `reads` stays at 0, and the condition `reads < 1000` holds forever. The input "shutdown" followed by "shutdown-read" therefore prints "SHUT DOWN" and then nothing, while the main thread keeps yielding. The return statement has a "none" wording for zero reads, but the wait cannot end with zero reads, so that wording is never printed.

Checking `getPOA()` once before starting the reader would cover that input, but not a POA that becomes nil after the check and before the thousandth read. The thread that sees nil is the right one to report it. I let the reader set an atomic flag, `foundNil`, just before it returns, and the wait ends on either the thousandth read or that flag. That covers both moments with one mechanism.

The flag has to be relaxed, for the reason the comment on `reads` gives: the reads must be ordered with the shutdown only by the manager itself. A release store paired with an acquire load would add ordering of its own and could weaken what this command is there to exercise. No data depends on the flag either, because `last` is read only after `reader.join()`, which already synchronises with the reader. I extend the comment so that it clearly applies to both atomics.

When the flag is set before the shutdown call, the POA is already gone, so I skip `manager.shutdown()`. The end-of-input path takes the same care by checking the POA first. Testing a repeated shutdown is the job of the "shutdown" command, which the header comment describes as acting whatever the manager's state, and that stays so. On a live manager the flag is still false after 1000 reads, so `shutdown()` runs while the reader is looping, as it does now.

After the join, `last` is nil exactly when no read succeeded. Calling `the_name()` on a nil POA would probably raise a CORBA exception and be reported as "refuses", which would be misleading because no POA was ever obtained. I return "READ POA nil after none, last POA none" in that case. If `last` is not nil, at least one read happened, so the "reads" wording can be fixed text. A live manager whose last POA rejects the call still gives "READ POA nil after reads, last POA refuses", character for character.

The second assumption concerns `comp`. It is set once from `createComponent` and never cleared, so a second "exit" calls `exit()` through the same pointer. The manager's timer deletes finalised components, and `shutdown()` exits the ones that remain and probably deletes them too. With the input "exit", "exit", the first answer is "EXITED 0" if the component returns `RTC_OK`, and the second call may touch a freed object, depending on whether the timer has run. "shutdown" followed by "exit" carries the same risk.

I considered looking the component up by name for each "exit", since the manager has `getComponent`. That still leaves a window, because the timer could delete the component between the lookup and the call. Clearing `comp` has no such window: this function drops its pointer once it has asked the component to exit or has shut the manager down. I clear it whatever code `exit()` returns, because an error from the finalising callback probably does not keep the component alive. The code is stored with its own type, `RTC::ReturnCode_t`, so `std::to_string` formats it exactly as before.

With a null `comp`, "exit" currently prints nothing, which is how instance "-" behaves today. If I kept that silence, a test that reads one answer per command would block after a repeated "exit". I therefore print "NO COMPONENT" whenever there is no component. This also changes what instance "-" prints for "exit", so the header comment has to say so, along with the "READ" answer for a manager that is down. A test that sends "exit" to "-" and counts output lines would notice, and that is worth checking.

A test should pin down "shutdown" followed by "shutdown-read", expecting the "none" answer and a clean end at end of input. It should also send "exit" twice, expecting one "EXITED" line followed by "NO COMPONENT", and "shutdown" followed by "exit", expecting "NO COMPONENT". The existing live "shutdown-read" case should keep its exact answer, because the race it provokes is the reason the command exists.

@@ -1,11 +1,13 @@
 // A component in a process of its own, for the cross-process tests. Prints
 // the callbacks of its Recorder, "READY <instance>" once created (instance
 // "-": no component); on stdin "exit" makes the component exit
-// ("EXITED <code>"), "status" prints "POA nil" once the manager has shut
-// down, else "POA alive", "shutdown" shuts the manager down whatever its
-// state, "serve-late" shuts it down and then calls runManager(true),
+// ("EXITED <code>", or "NO COMPONENT" if there is none, or none any more
+// after an "exit" or a shutdown), "status" prints "POA nil" once the manager
+// has shut down, else "POA alive", "shutdown" shuts the manager down whatever
+// its state, "serve-late" shuts it down and then calls runManager(true),
 // "shutdown-read" shuts it down while another thread keeps asking for its
-// POA ("READ <POA nil after> <last POA answers|refuses>"). End of input shuts
+// POA ("READ POA nil after reads, last POA <answers|refuses>", or "READ POA
+// nil after none, last POA none" if it was down already). End of input shuts
 // the manager down unless it is down already.
 #include "Recorder.h"
 
@@ -29,30 +31,39 @@
 }
 
 // Shuts the manager down while a thread that nothing else orders with this
-// one reads getPOA() until it is nil; then calls the last POA it got.
+// one reads getPOA() until it is nil; then calls the last POA it got, if any.
+// A manager that is down already is not shut down again.
 std::string shutDownWhileReading(RTC::Manager& manager) {
-  // Relaxed: the reads must not be ordered with the shutdown by anything but
-  // the manager itself.
+  // Both relaxed: the reads must not be ordered with the shutdown by anything
+  // but the manager itself.
   std::atomic<long> reads(0);
+  std::atomic<bool> foundNil(false);
   PortableServer::POA_ptr last = PortableServer::POA::_nil();
-  std::thread reader([&manager, &reads, &last] {
+  std::thread reader([&manager, &reads, &foundNil, &last] {
     for (;;) {
       PortableServer::POA_ptr poa = manager.getPOA();
-      if (CORBA::is_nil(poa)) return;
+      if (CORBA::is_nil(poa)) {
+        foundNil.store(true, std::memory_order_relaxed);
+        return;
+      }
       last = poa;
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  while (reads.load(std::memory_order_relaxed) < 1000) std::this_thread::yield();
-  manager.shutdown();
+  // If the manager is down already, the reader ends before it has read enough.
+  while (reads.load(std::memory_order_relaxed) < 1000 && !foundNil.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
+  if (!foundNil.load(std::memory_order_relaxed)) manager.shutdown();
   reader.join();
+  if (CORBA::is_nil(last)) return "READ POA nil after none, last POA none";
   std::string answer = "answers";
   try {
     CORBA::String_var name = last->the_name();
   } catch (const CORBA::Exception&) {
     answer = "refuses";
   }
-  return "READ POA nil after " + std::string(reads.load() > 0 ? "reads" : "none") + ", last POA " + answer;
+  return "READ POA nil after reads, last POA " + answer;
 }
 
 // The commands on stdin; the exit status.
@@ -71,16 +82,28 @@
     printLine("READY " + instance);
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "exit" && comp != nullptr) printLine("EXITED " + std::to_string(comp->exit()));
+      if (line == "exit") {
+        if (comp == nullptr) {
+          printLine("NO COMPONENT");
+        } else {
+          const RTC::ReturnCode_t code = comp->exit();
+          // The manager deletes it at a time of its own choosing.
+          comp = nullptr;
+          printLine("EXITED " + std::to_string(code));
+        }
+      }
       if (line == "status") printLine(CORBA::is_nil(manager.getPOA()) ? "POA nil" : "POA alive");
       if (line == "shutdown") {
         manager.shutdown();
         shutDown = true;
+        // The shutdown ended the component too.
+        comp = nullptr;
         printLine("SHUT DOWN");
       }
       if (line == "shutdown-read") {
         printLine(shutDownWhileReading(manager));
         shutDown = true;
+        comp = nullptr;
       }
       if (line == "serve-late") {
         manager.shutdown();
